Most tests of refused codeplug files check the return code and one value, such as `nw` or the personality count, so a reader that damages another part of the loaded document before refusing still passes. The refusal tests for newer files, older complete files, option-board files, a corrupt network list and older files without keys should show that the document's values and its selected personality survive. Also wanted are cases for files of the wrong kind, cut inside the header, without a version number or oversized, and for unfit option-board and older personality files, each with its error code. A failed open must not cost users their data.

The refusal tests ask a narrow question at present. The test for newer versions sets `nw` to 1, reads a version 15 network file while the loaded data are of version 13, and then compares `nw` with 1. For the complete file "v16.rad" it looks only at `PersonalityCount()`. Both checks are right, but each samples a single number out of a document that holds a great many items.

The gap matters because of how a reader can go wrong. A reader that checks too late may already have replaced the address book, changed the selected personality or altered the radio-wide data by the time it answers 1. With the present checks such a reader passes, provided `nw` or the count happens to survive. The user would lose work after an open that the program reports as failed.

The other refusals have the same shape. The test with "seven.rad" expects 2 and a count of 2. The corrupt list test compares `nw` with 5, together with the current version and the radio family. The test for older files without keys compares its error status but, for the document, only `nw` again. The option-board test expects 1 for a file that is one byte too long, and asks neither for the error code nor whether the board read before is still there.

I want one definition of "unchanged" that all of these share. `document_contents` already gives the values of every personality in list order and then of the radio-wide data, which is the comparison needed here. It does not say which personality is being edited or what version the document states, so I put those beside it in a small struct, `DOCUMENT_STATE`, which `StateOf` fills in and `ExpectUnchanged` compares field by field.

Comparing encoded images would be the obvious alternative. I decide against it because an encode depends on the target version and can fail for its own reasons, and a differing byte says little about which value moved. The contents are text with one dictionary field to a line, so a failure points to the field. Separate expectations for the selected number, the kind and the two version numbers also read better than one comparison of a whole struct.

`ExpectRefused` covers the common sequence: take the state, clear the error status, read, expect 1 with category 1 and the given code, and compare the state. Clearing first is important, because a code left by an earlier refusal could otherwise satisfy the next check. It is a template over the reader class, as `Read` in the fixture is. A result of 2, `load_network_list` and `ReadOld` do not fit that sequence, so those tests call `StateOf` and `ExpectUnchanged` directly.

For the new cases I rely on the documented contract of `read_codeplug_file_contents`. It gives code 3 for a file too short to hold a header and a body. It gives code 6 for a file of another type, one that states no codeplug version, or one longer than any codeplug file. I give each of the three readers the two kinds that are not its own. Before that, each reader must read its own file successfully, so that a refusal cannot come from a bad fixture.

The cut lengths are 0, 100 and 226 bytes, all inside the 227-byte header. I leave out a file of exactly 227 bytes, since that would pin a boundary which is better settled in a test of its own. For the missing version I put an 'x' at byte 223, where the number starts, so no digits are found. The oversized file has a body one byte longer than `CODEPLUG_FILE::MAX_BODY_SIZE`, which is the smallest length that must be refused for its size.

The document used there has two trunked personalities and one conventional, with number 2 selected. A reader that quietly falls back to the first personality then shows up in the selected number. The same reasoning makes me select personality 2 in the "seven.rad" test before its state is taken. I keep a trunked personality current because the network reader works on the trunked working copy, and the refusal should come from the file alone.

The option-board file gives a concrete example. Its good form has 800 skipped bytes, the counts 3 and 4, and 12 table bytes, 814 in all. With 13 table bytes it is 815 long, and today the test only learns that the reader answers 1. Under the new lines it must also record category 1 and code 6, and the board must still hold 3 rows, 4 columns and the value 12 in its last entry.

I add three neighbours of that file: a table one byte short, an empty table with 0 rows, and a table of 255 by 255 whose length agrees with its counts. The last one is 65025 table bytes, more than the 0x4000 bytes an image may hold behind its header, so it cannot fit the record whatever the record's exact capacity is. Its length is consistent, so only the check of the size can refuse it.

The corrupt list is the second example. When the damaged byte lies in record 0xC0, the list's network parameters have probably been read into the document already, so the restore has real work to do. The present lines see that `nw` is 5 again. If the restore missed, say, a row of the address book, `nw` would still be 5 and the test would pass, whereas comparing the contents fails. I take the state after `radio_family` is set, so that both states are taken under the same family.

For the older formats, a personality file of format 768 that lacks its last byte must give code 3. The complete file read as format 768's smaller sibling needs care: a file must be at least as long as the format asks, otherwise the length is what refuses it. So I use a format 768 personality file read as 512, and a complete file of format 512 with 2913 bytes. Both are long enough and both must give code 6. I leave out a format 512 file read as 768, because it is wrong in two ways and the order of the checks would decide the code.

No existing check goes away: the comparisons of `nw`, of the count and of the error codes stay, either in place or inside `ExpectRefused`. The successful read of "v15.rad" after the refusals also stays, and it shows that the document is still usable. What still has to be checked is that `document_contents` gives the same text twice for these smaller documents. It probably does, since it serves the same before-and-after comparison elsewhere in the tests.

@@ -64,6 +64,35 @@
     clear_decode_abort();
     clear_personality_overflow();
     return file.Read(&doc);
+  }
+
+  // What a refused file must leave as it was: every value of the document, the personality being
+  // edited, and the version the document states.
+  struct DOCUMENT_STATE {
+    std::vector<std::string> contents;
+    int selected, kind, version, minor;
+  };
+  static DOCUMENT_STATE StateOf(C_CODEPLUG& doc) {
+    return {document_contents(doc), doc.SelectedNumber(), doc.current_kind, doc.header.Version(),
+            doc.header.MinorVersion()};
+  }
+  static void ExpectUnchanged(C_CODEPLUG& doc, const DOCUMENT_STATE& before) {
+    const DOCUMENT_STATE now = StateOf(doc);
+    EXPECT_EQ(now.contents, before.contents);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.minor, before.minor);
+  }
+  // The reader refuses the file with the file error `code` and leaves the document alone.
+  template <class FILE_CLASS>
+  void ExpectRefused(const std::string& name, C_CODEPLUG& doc, int code) {
+    const DOCUMENT_STATE before = StateOf(doc);
+    error_status.Clear();
+    EXPECT_EQ(Read<FILE_CLASS>(name, doc), 1);
+    EXPECT_EQ(error_status.category, 1);
+    EXPECT_EQ(error_status.code, code);
+    ExpectUnchanged(doc, before);
   }
 
   std::string Path(const std::string& name) const { return directory_.String() + "/" + name; }
@@ -330,14 +359,10 @@
   edit_codeplug.header.SetVersion(13);
   auto back = Document(13, 1, 0);
   back->mpt_working_copy.network_params.nw.SetValue(1);
-  EXPECT_EQ(Read<C_NETWORK_FILE>("v15.net", *back), 1);
-  EXPECT_EQ(error_status.category, 1);
-  EXPECT_EQ(error_status.code, 39);
+  ExpectRefused<C_NETWORK_FILE>("v15.net", *back, 39);
   EXPECT_EQ(back->mpt_working_copy.network_params.nw.GetValue(), 1);
   // A complete file is read whatever the loaded data, up to the newest version written.
-  error_status.Clear();
-  EXPECT_EQ(Read<C_COMPLETE_FILE>("v16.rad", *back), 1);
-  EXPECT_EQ(error_status.code, 39);
+  ExpectRefused<C_COMPLETE_FILE>("v16.rad", *back, 39);
   EXPECT_EQ(back->PersonalityCount(), 1);
   EXPECT_EQ(Read<C_COMPLETE_FILE>("v15.rad", *back), 0);
   EXPECT_EQ(back->mpt_working_copy.network_params.nw.GetValue(), 3);
@@ -353,8 +378,72 @@
   edit_codeplug.context.SetCompleteLoaded(1);
   edit_codeplug.context.SetCompleteValid(0);
   auto back = Document(13, 2, 0);
+  back->SelectPersonality(2);
+  const DOCUMENT_STATE before = StateOf(*back);
   EXPECT_EQ(Read<C_COMPLETE_FILE>("seven.rad", *back), 2);
+  ExpectUnchanged(*back, before);
   EXPECT_EQ(back->PersonalityCount(), 2);
+}
+
+// A good file of each kind, and a loaded document that no refused file may change.
+class RefusedFileTest : public FileRoundTripTest {
+ protected:
+  void SetUp() override {
+    FileRoundTripTest::SetUp();
+    auto source = Document(13, 1, 1);
+    source->mpt_working_copy.network_params.nw.SetValue(6);
+    ASSERT_EQ(Save("good.net", FILE_TYPE::NETWORK, *source, 13), 0);
+    ASSERT_EQ(Save("good.per", FILE_TYPE::PERSONALITY, *source, 13), 0);
+    ASSERT_EQ(Save("good.rad", FILE_TYPE::COMPLETE, *source, 13), 0);
+    loaded_ = Document(13, 2, 1);
+    loaded_->SelectPersonality(2);
+  }
+  // The reader takes the file of its own kind and refuses the others.
+  template <class FILE_CLASS>
+  void ExpectOnlyItsOwnKind(const std::string& own, const std::vector<std::string>& others) {
+    SCOPED_TRACE("reader of " + own);
+    auto fresh = Document(13, 1, 0);
+    ASSERT_EQ(Read<FILE_CLASS>(own, *fresh), 0);
+    ASSERT_FALSE(decode_aborted()) << decode_abort_reason();
+    for (const std::string& other : others) {
+      SCOPED_TRACE(other);
+      ExpectRefused<FILE_CLASS>(other, *loaded_, 6);
+    }
+  }
+  // The reader refuses the file of its own kind once it is cut inside the header, states no
+  // version number, or is longer than any codeplug file.
+  template <class FILE_CLASS>
+  void ExpectDamagedRefused(const std::string& own) {
+    SCOPED_TRACE("damaged " + own);
+    const BYTES good = read_file(Path(own));
+    ASSERT_GT(good.size(), 227u);
+    for (std::size_t length : {0u, 100u, 226u}) {
+      SCOPED_TRACE(length);
+      write_file(Path("bad"), BYTES(good.begin(), good.begin() + static_cast<long>(length)));
+      ExpectRefused<FILE_CLASS>("bad", *loaded_, 3);
+    }
+    BYTES unversioned = good;
+    unversioned[223] = 'x';
+    write_file(Path("bad"), unversioned);
+    ExpectRefused<FILE_CLASS>("bad", *loaded_, 6);
+    BYTES oversized = good;
+    oversized.resize(227 + static_cast<std::size_t>(CODEPLUG_FILE::MAX_BODY_SIZE) + 1);
+    write_file(Path("bad"), oversized);
+    ExpectRefused<FILE_CLASS>("bad", *loaded_, 6);
+  }
+  std::unique_ptr<C_CODEPLUG> loaded_;
+};
+
+TEST_F(RefusedFileTest, AReaderTakesOnlyFilesOfItsKind) {
+  ExpectOnlyItsOwnKind<C_NETWORK_FILE>("good.net", {"good.per", "good.rad"});
+  ExpectOnlyItsOwnKind<C_PERSONALITY_FILE>("good.per", {"good.net", "good.rad"});
+  ExpectOnlyItsOwnKind<C_COMPLETE_FILE>("good.rad", {"good.net", "good.per"});
+}
+
+TEST_F(RefusedFileTest, DamagedHeadersAndOversizedFilesLeaveTheDocument) {
+  ExpectDamagedRefused<C_NETWORK_FILE>("good.net");
+  ExpectDamagedRefused<C_PERSONALITY_FILE>("good.per");
+  ExpectDamagedRefused<C_COMPLETE_FILE>("good.rad");
 }
 
 TEST_F(FileRoundTripTest, DamagedCompleteFilesFailCleanly) {
@@ -470,9 +559,30 @@
   EXPECT_EQ(board.rows.GetValue(), 3);
   EXPECT_EQ(board.columns.GetValue(), 4);
   EXPECT_EQ(board.entries.GetCellValue(11, 0), 12);
-  file.push_back(0);
-  write_file(Path("long.obd"), file);
-  EXPECT_EQ(Read<C_OPTION_BOARD_FILE>("long.obd", *doc), 1);
+  // A table a byte too long or too short for its counts, an empty one, and one larger than a
+  // whole image are refused, and the board read before stays.
+  const struct {
+    const char* name;
+    int rows, columns;
+    std::size_t table_bytes;
+  } refused[] = {
+      {"long.obd", 3, 4, 13},
+      {"short.obd", 3, 4, 11},
+      {"empty.obd", 0, 4, 0},
+      {"large.obd", 255, 255, 255 * 255},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    BYTES bad(800, 0xAA);
+    bad.push_back(static_cast<std::uint8_t>(c.rows));
+    bad.push_back(static_cast<std::uint8_t>(c.columns));
+    bad.resize(802 + c.table_bytes, 0x55);
+    write_file(Path(c.name), bad);
+    ExpectRefused<C_OPTION_BOARD_FILE>(c.name, *doc, 6);
+    EXPECT_EQ(board.rows.GetValue(), 3);
+    EXPECT_EQ(board.columns.GetValue(), 4);
+    EXPECT_EQ(board.entries.GetCellValue(11, 0), 12);
+  }
 }
 
 class NetworkListTest : public FileRoundTripTest {
@@ -530,9 +640,11 @@
     auto doc = Document(13, 1, 0);
     doc->mpt_working_copy.network_params.nw.SetValue(5);
     radio_family = 4;
+    const DOCUMENT_STATE before = StateOf(*doc);
     presenter_.shown.clear();
     EXPECT_EQ(load_network_list(doc.get()), 0);
     EXPECT_FALSE(decode_aborted());
+    ExpectUnchanged(*doc, before);
     EXPECT_EQ(doc->mpt_working_copy.network_params.nw.GetValue(), 5);
     EXPECT_EQ(edit_codeplug.header.Version(), 13);
     EXPECT_EQ(radio_family, 4);
@@ -642,10 +754,41 @@
   doc->mpt_working_copy.network_params.nw.SetValue(1);
   C_FILE_STREAM stream(Path("old.net"), false);
   C_OLD_NETWORK_FILE file(&stream);
+  const DOCUMENT_STATE before = StateOf(*doc);
   EXPECT_EQ(file.ReadOld(doc.get(), 512, OLD_FORMAT_KEYS{}), 1);
   EXPECT_EQ(error_status.category, 1);
   EXPECT_EQ(error_status.code, 40);
   EXPECT_EQ(doc->mpt_working_copy.network_params.nw.GetValue(), 1);
+  ExpectUnchanged(*doc, before);
+}
+
+TEST_F(FileRoundTripTest, OldFilesThePersonalityReaderCannotTakeLeaveTheDocument) {
+  BYTES cut = old_personality_file(768);
+  cut.pop_back();
+  const struct {
+    const char* name;
+    BYTES bytes;
+    int format;  // the one it is read as
+    int code;
+  } cases[] = {
+      {"a file a byte too short", cut, 768, 3},
+      {"a file of format 768 read as 512", old_personality_file(768), 512, 6},
+      {"a complete file", old_file(512, 2, 2913), 512, 6},
+  };
+  auto doc = Document(13, 1, 1);
+  doc->SelectPersonality(2);
+  const DOCUMENT_STATE before = StateOf(*doc);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(Path("old.per"), c.bytes);
+    error_status.Clear();
+    C_FILE_STREAM stream(Path("old.per"), false);
+    C_OLD_PERSONALITY_FILE file(&stream);
+    EXPECT_EQ(file.ReadOld(doc.get(), c.format, test_keys()), 1);
+    EXPECT_EQ(error_status.category, 1);
+    EXPECT_EQ(error_status.code, c.code);
+    ExpectUnchanged(*doc, before);
+  }
 }
 
 }  // namespace
